The tests for closing a contour leave parts of its rules unchecked. The generated contours run only counter-clockwise. No case lies between a closing gap of one step and one of two, and no case separates a slight corner from a real one on an otherwise round contour. Please cover contours run through clockwise, gaps just below and just above the limit, long steps near the ends, the reported gap, seams anywhere on a square, and the coordinates and tolerances in a circuit. A slip in any of these would otherwise pass unnoticed. No existing check may be weakened.

FindClosure, MakeCircuit and SharpestCorner have more precise rules than these tests pin down. The opening comment says that a gap of one step or less closes a contour and that a gap of two steps does not, which leaves the range between them undecided. The declared contract is sharper: the limit is 1.5 times the longest of the five steps at either end. I want cases close enough to that limit to notice if it moves.

The second gap is the direction of travel. The thin body, for example, runs back along its upper side at y = 0.4 and out along its lower side at y = -0.4, which is counter-clockwise. Reading a file backwards should change neither the verdict nor the corner that is found. A turn calculation that kept its sign where it needs the magnitude could pass with counter-clockwise input and fail with the clockwise version.

I therefore add a small helper, Reversed, which takes its vector by value and applies std::reverse, in the same form as the existing Rotated. The alternative is a direction parameter on each shape generator. That would complicate every generator, and it would not help with points that a test has already modified, such as the square with the pulled corner.

Rotated now stands beside Reversed near the top, because a FindClosure test needs it as well as the corner tests. Its body stays as it is. Its description no longer speaks of a square alone, since it works for any closed contour. The file calls std::reverse and std::rotate, so I include the algorithm header directly instead of relying on another header to bring it in.

For the limit I use 100 points, which cover 99 steps, and a full turn of 99 + share steps, so the closing gap is share steps. A limit of 1.2 or of 1.9 would satisfy both statements in the present comment. With the new cases, share 1.45 has to be closed and share 1.55 open, so either of those limits fails. I stay clear of exactly 1.5, because the gap and the steps are chords computed with sine and cosine, and rounding would then decide the result.

The chords do not disturb these cases. At steps of about 0.063 radians, the ratio of the gap chord to the step chord differs from share by only a few ten-thousandths. Both 1.45 and 1.55 therefore stay on their own side of the limit. Each contour is also checked in reverse, where the same gap lies between the same two points.

The comparison also depends on where the long steps are. I start from 99 points at a hundredth of a turn, which leave a gap of two steps and must be open. Leaving out points 2 and 96 gives a double step near both ends, so the gap is no longer than a step found there and the contour is closed. Leaving out point 50 instead puts the double step halfway round, where it must not excuse the gap. I thin both ends together so that the test does not depend on how the two ends are combined.

The test about few points currently checks only that seven evenly spaced points stay open, although its name also speaks of points that repeat. I keep that check, add the reversed run, and then append the first point. The same shape must now be closed. This shows that the repeated point is what decides, because nothing else about the contour has changed.

The seam on a square deserves more than one position. With 20 points per side, I start the contour at every one of its 80 points and expect it to be closed in both directions. The gap is always one step of length 1. The five steps before the seam, the gap and the five steps after it can include at most one corner, so the turn is at most a right angle. Shorter sides would be a poor choice, because the stretch around the seam could then include two corners and look like a reversal.

The gap field also needs a check with a value other than zero. A hundred points at a hundredth of a turn leave a gap of 2 sin(0.01π), about 0.063. Fifty such points leave 51 steps uncovered, and the gap is 2 sin(0.51π), about 1.999. The thin body, whose ends are 0.8 apart, now has its gap checked too, together with its existing verdict and reason text, in both directions. I compare with a tolerance of 1e-12 because the coordinates are rounded.

For the user's choice I extend the existing case where a full circle is declared open. Once its first point is appended, the automatic verdict is closed on the strongest evidence there is, and ClosedChoice::No must still win. I check only isClosed there, since that is what the user's word settles. Whether repeatsFirst is also filled in for that choice is a separate question.

A circuit should carry whole points, not only the right indices. I give each point of a square its own tolerance and run through every seam, comparing origin, x, y and w for each entry, including the seam point at the end. With 40 points each circuit has 41 entries, and entry i comes from point (seam + i) % 40. Equal tolerances would hide one that was copied from the wrong point.

In the rotated corner test, the pulled corner stands at index 35 when by is 25. Today that contour is judged only in its given order. Read backwards, the corner has to be at 40 - 1 - 35 = 4, and the new expectation asks for exactly that. It has to come before the first point is appended, because the extra entry would shift the reversed indices by one.

The corner threshold is 20 degrees. I take a circle of 100 points, which turns by 3.6 degrees at each, and move point 30 outward. At 1.005 times the radius it turns by about 13 degrees, so there must be no corner. At 1.03 times it turns by about 54 degrees, so index 30 is expected, and 69 in reverse. Both values are well away from the threshold, so the result does not depend on the exact stretch over which the directions are compared.

@@ -1,14 +1,15 @@
 /*
  * Tests FindClosure, MakeCircuit and SharpestCorner on generated circles and squares and, when a
  * data folder is set, on measured contour files. FindClosure decides from the gap between the last
- * and first points, compared with the steps along the path: a gap of one step or less closes a
- * contour, and a gap of two steps does not. A path that merely returns to its start, or that would
- * turn back to close, stays open. ClosedChoice::Yes and ClosedChoice::No override the automatic
- * verdict. MakeCircuit and SharpestCorner take a Closure, so a repeated first point is handled as
- * the first point itself.
+ * and first points, compared with the steps near both ends: a gap of up to one and a half steps
+ * closes a contour, and a longer one does not, whichever way round the contour runs. A path that
+ * merely returns to its start, or that would turn back to close, stays open. ClosedChoice::Yes and
+ * ClosedChoice::No override the automatic verdict. MakeCircuit and SharpestCorner take a Closure,
+ * so a repeated first point is handled as the first point itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,6 +25,20 @@
 // Runs the automatic judgement and keeps only its verdict.
 bool IsClosed(std::vector<WPoint> const& points) {
   return FindClosure(points, ClosedChoice::Auto).isClosed;
+}
+
+/// The same points from the last to the first, so that the contour runs the other way round.
+std::vector<WPoint> Reversed(std::vector<WPoint> points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+/// The same closed contour from another of its points on.
+std::vector<WPoint> Rotated(std::vector<WPoint> points, std::size_t by) {
+  // std::rotate brings element `by` to the front and wraps the elements before it round to the
+  // end.
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(by), points.end());
+  return points;
 }
 
 /// `count` points around a circle of radius 1 in steps of `step` radians.
@@ -63,6 +78,20 @@
   EXPECT_EQ(closure.gap, 0.0);
 }
 
+TEST(FindClosure, GapRunsFromTheLastPointToTheFirst) {
+  // At a hundredth of a turn per step, 100 points leave one step uncovered and 50 points leave 51.
+  // Both gaps are chords of the unit circle, 2 sin(angle / 2) long.
+  Closure const closed = FindClosure(Around(100, 0.02 * pi), ClosedChoice::Auto);
+  EXPECT_TRUE(closed.isClosed);
+  EXPECT_FALSE(closed.repeatsFirst);
+  EXPECT_NEAR(closed.gap, 2.0 * std::sin(0.01 * pi), 1e-12);
+
+  Closure const open = FindClosure(Around(50, 0.02 * pi), ClosedChoice::Auto);
+  EXPECT_FALSE(open.isClosed);
+  EXPECT_FALSE(open.repeatsFirst);
+  EXPECT_NEAR(open.gap, 2.0 * std::sin(0.51 * pi), 1e-12);
+}
+
 TEST(FindClosure, ThereAndBackIsNotClosed) {
   // Each path ends on its first point without going round anything: one retraces its only segment,
   // and the other is one place given twice.
@@ -92,15 +121,46 @@
   }
 }
 
+TEST(FindClosure, GapOfUpToOneAndAHalfStepsIsClosed) {
+  // The 100 points cover 99 steps of a full turn of 99 + share, so the gap is `share` steps, here
+  // just below and just above the limit of 1.5.
+  for (double const share : {1.1, 1.45}) {
+    std::vector<WPoint> const points = Around(100, 2.0 * pi / (99.0 + share));
+    EXPECT_TRUE(IsClosed(points)) << share;
+    EXPECT_TRUE(IsClosed(Reversed(points))) << share;
+  }
+  for (double const share : {1.55, 1.9}) {
+    std::vector<WPoint> const points = Around(100, 2.0 * pi / (99.0 + share));
+    EXPECT_FALSE(IsClosed(points)) << share;
+    EXPECT_FALSE(IsClosed(Reversed(points))) << share;
+  }
+}
+
 TEST(FindClosure, FewPointsAreClosedOnlyWhenTheyRepeat) {
   // Seven points spread evenly round the whole circle leave the one-step gap that closes larger
   // counts, yet they stay open.
-  EXPECT_FALSE(IsClosed(Around(7, 2.0 * pi / 7.0)));
+  std::vector<WPoint> points = Around(7, 2.0 * pi / 7.0);
+  EXPECT_FALSE(IsClosed(points));
+  EXPECT_FALSE(IsClosed(Reversed(points)));
+  // The same shape is closed once its last point is the first one again.
+  points.push_back(points.front());
+  EXPECT_TRUE(IsClosed(points));
 }
 
 // Square(10, 0.1) begins at (0, 0) and ends at (0, 1), so closing it adds a step of length 1 that
 // turns through a right angle.
 TEST(FindClosure, SeamInARightCornerIsClosed) { EXPECT_TRUE(IsClosed(Square(10, 0.1))); }
+
+TEST(FindClosure, SeamMayLieAnywhereOnASquare) {
+  // With 20 points per side, the five steps on either side of the seam meet at most one corner, so
+  // the contour turns by no more than a right angle there.
+  std::vector<WPoint> const square = Square(20, 0.1);
+  for (std::size_t by = 0; by < square.size(); ++by) {
+    std::vector<WPoint> const points = Rotated(square, by);
+    EXPECT_TRUE(IsClosed(points)) << by;
+    EXPECT_TRUE(IsClosed(Reversed(points))) << by;
+  }
+}
 
 TEST(FindClosure, LongStepsElsewhereDoNotExcuseAGap) {
   // An open C of steps of 0.01 that misses 0.5 in the middle and 0.4 at its ends.
@@ -112,6 +172,25 @@
   // The closing gap of about 0.4 is shorter than the hole of about 0.5 in the middle, so the
   // verdict cannot rest on comparison with the longest step alone.
   EXPECT_FALSE(IsClosed(points));
+}
+
+TEST(FindClosure, LongStepsNearTheEndsExcuseAGap) {
+  // 99 points at a hundredth of a turn per step leave a gap of two steps.
+  std::vector<WPoint> const even = Around(99, 0.02 * pi);
+  ASSERT_FALSE(IsClosed(even));
+
+  // Without points 2 and 96 there is a step as long as the gap near either end.
+  std::vector<WPoint> points = even;
+  points.erase(points.begin() + 96);
+  points.erase(points.begin() + 2);
+  EXPECT_TRUE(IsClosed(points));
+  EXPECT_TRUE(IsClosed(Reversed(points)));
+
+  // Without point 50 that long step lies halfway round, where it says nothing about the gap.
+  points = even;
+  points.erase(points.begin() + 50);
+  EXPECT_FALSE(IsClosed(points));
+  EXPECT_FALSE(IsClosed(Reversed(points)));
 }
 
 TEST(FindClosure, ThinBodyOpenAtOneEndStaysOpen) {
@@ -121,9 +200,12 @@
   // reverse the direction of travel.
   for (int i = 0; i <= 20; ++i) points.push_back({20.0 - i, 0.4, 0.1});
   for (int i = 0; i <= 20; ++i) points.push_back({static_cast<double>(i), -0.4, 0.1});
-  Closure const closure = FindClosure(points, ClosedChoice::Auto);
-  EXPECT_FALSE(closure.isClosed);
-  EXPECT_EQ(closure.reason, "the contour would turn back between its ends");
+  for (auto const& run : {points, Reversed(points)}) {
+    Closure const closure = FindClosure(run, ClosedChoice::Auto);
+    EXPECT_FALSE(closure.isClosed);
+    EXPECT_NEAR(closure.gap, 0.8, 1e-12);
+    EXPECT_EQ(closure.reason, "the contour would turn back between its ends");
+  }
 }
 
 TEST(FindClosure, UserIsTakenAtTheirWord) {
@@ -132,6 +214,10 @@
   std::vector<WPoint> const open = Around(20, 0.1);
   EXPECT_TRUE(FindClosure(open, ClosedChoice::Yes).isClosed);
   std::vector<WPoint> closed = Around(20, 0.1 * pi);
+  EXPECT_FALSE(FindClosure(closed, ClosedChoice::No).isClosed);
+  // Even a last point that repeats the first does not outweigh the user's No.
+  closed.push_back(closed.front());
+  ASSERT_TRUE(IsClosed(closed));
   EXPECT_FALSE(FindClosure(closed, ClosedChoice::No).isClosed);
 }
 
@@ -168,12 +254,22 @@
   EXPECT_EQ(MakeCircuit(points, closure, 4).origin, (std::vector<std::size_t>{0, 1, 2, 3, 0}));
 }
 
-/// The square from another of its points on.
-std::vector<WPoint> Rotated(std::vector<WPoint> points, std::size_t by) {
-  // std::rotate brings element `by` to the front and wraps the elements before it round to the
-  // end.
-  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(by), points.end());
-  return points;
+TEST(MakeCircuit, CarriesWholePointsFromEverySeam) {
+  std::vector<WPoint> points = Square(10, 0.1);
+  // Each point gets a tolerance of its own, so that one copied from the wrong point shows.
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].w = 0.001 * static_cast<double>(i + 1);
+  for (std::size_t seam = 0; seam < points.size(); ++seam) {
+    Circuit const circuit = MakeCircuit(points, {}, seam);
+    ASSERT_EQ(circuit.points.size(), points.size() + 1) << seam;
+    ASSERT_EQ(circuit.origin.size(), points.size() + 1) << seam;
+    for (std::size_t i = 0; i < circuit.points.size(); ++i) {
+      std::size_t const source = (seam + i) % points.size();
+      EXPECT_EQ(circuit.origin[i], source) << seam;
+      EXPECT_EQ(circuit.points[i].x, points[source].x) << seam;
+      EXPECT_EQ(circuit.points[i].y, points[source].y) << seam;
+      EXPECT_EQ(circuit.points[i].w, points[source].w) << seam;
+    }
+  }
 }
 
 TEST(SharpestCorner, IsFoundWhereverTheFileBegins) {
@@ -188,6 +284,8 @@
     // example 35 for by = 25.
     std::size_t const expected = (20 + square.size() - by) % square.size();
     EXPECT_EQ(SharpestCorner(points, {}), expected) << by;
+    // Read backwards, the same corner counts from the other end.
+    EXPECT_EQ(SharpestCorner(Reversed(points), {}), points.size() - 1 - expected) << by;
     // An appended copy of the first point, flagged by repeatsFirst, must leave the index
     // unchanged, even when the corner sits at index 0.
     points.push_back(points.front());
@@ -218,6 +316,22 @@
   EXPECT_LE(std::min(side, 200 - side), 1u) << corner;
 }
 
+TEST(SharpestCorner, SlightTurnIsNoCorner) {
+  // A circle of 100 points with point 30 moved outward to `radius`.
+  auto const pulled = [](double radius) {
+    std::vector<WPoint> points = Around(100, 2.0 * pi / 100);
+    points[30].x *= radius;
+    points[30].y *= radius;
+    return points;
+  };
+  // At radius 1.005 the contour turns by about 13 degrees at point 30, at 1.03 by about 54. The
+  // limit is 20.
+  EXPECT_FALSE(SharpestCorner(pulled(1.005), {}).has_value());
+  EXPECT_FALSE(SharpestCorner(Reversed(pulled(1.005)), {}).has_value());
+  EXPECT_EQ(SharpestCorner(pulled(1.03), {}), 30u);
+  EXPECT_EQ(SharpestCorner(Reversed(pulled(1.03)), {}), 69u);
+}
+
 TEST(SharpestCorner, SmoothContourHasNone) {
   // A hundred evenly spaced points on a circle turn by only 3.6 degrees at each point.
   EXPECT_FALSE(SharpestCorner(Around(100, 2.0 * pi / 100), {}).has_value());
